The selection tests check that the per-class selected counts agree with the entries' flags, but the list also keeps a selected total of its own. The tests compare that total with fixed numbers at most, and never with the flags. The long random mix does not look at it at all, so a total that drifts away from the flags goes unnoticed there. Wherever these tests check the counts against the flags, the total should be held to the flags too. Setting a flag to the value it already has, and setting one outside the list, should also be covered. No existing check may be weakened.

There are two sets of numbers behind a selection. Catalogue keeps a count per class, read with selectedCount(1) to selectedCount(3), and the SortedList inside it keeps one total, read with list().selectedCount(). Both are stored values that have to follow the per-entry flags. The tests rely on countsMatchFlags for this, and that helper counts the flags of each class and compares them with the class counts only. It never reads the total.

The consequence is clearest in the long mix. Its only check after a step is ASSERT_TRUE(countsMatchFlags(cat)), and the comment above it says that the reported step is where counts and flags first parted. For the list's total that is not so: the total could part from the flags in the first step, and the loop would still run to the end and pass.

The shorter tests have a milder form of the same gap. In the all, clear and invert test, the total is compared with 11, 0 and 7, and the class counts are mostly compared with the flags, but nothing connects the total with the flags. After select all, the flags are not counted at all: the test reads the stored numbers and the highlight of row 0. After the second invert, the total is not read. The key test does compare totals with literal numbers for several letters, but the C and H cases look only at the clipboard, so there the total is unchecked.

A worked case shows the difference. Suppose entry 2 of a catalogue made with classFaces(2, 2, 1), the first Western face, is selected twice, and the list wrongly counts both calls. One flag is set, the Western count is 1 and the total is 2. Today countsMatchFlags compares 1 with 1 for class 2 and 0 with 0 for the other two, and answers success. With the total included, the same state fails with "list total: counted 2, flags 1". In the correct state the total is 1 and both checks succeed.

I want one predicate that covers both sets of numbers, so I put allCountsMatchFlags in this file's anonymous namespace. It asks countsMatchFlags first and hands its failure back unchanged, so the message that names the class is kept. Only then does it count the set flags and compare them with the total. No existing check is lost where it takes the place of countsMatchFlags, because the old check is its first step.

Extending countsMatchFlags itself would be shorter, but it lives in the header that the selection tests share, and this change should stay within one file. Another way is to write EXPECT_EQ on the total beside each use, with the expected number worked out by hand. That works for the short tests but not for the random mix, where no literal exists. Comparing the total with the sum of the three class counts would also be weaker as a message, since it would not say which side disagrees with the flags.

In the missing class case the predicate also holds the total to the flags once Western is asked for and no such face exists. For the empty catalogue I prefer a plain comparison with 0. The comment there promises zero counts, yet only the three class counts are read. With no entries there are no flags to count, so stating the expected total directly is simpler and reads like the loop above it.

The random mix may well set flags that are already set, for instance when a drag passes rows selected earlier, but a failure there would only give a step number. I therefore also want a small test that pins down the likeliest source of drift by itself. It sets entry 2 twice and expects 1 both times, then clears it twice and expects 0 both times, for the total and for the Western count. A counter that adds on every call instead of on every change fails on the second call.

The same test tries the indices -1 and cat.count(), the two nearest places outside the list. Catalogue documents that setSelected changes nothing for an index outside the list, so with no flag set the total must stay 0 and the class counts must still agree. I try only selecting there, because with every count already at 0 it is the call that could push a number up.

All of this concerns tests, so the program's behaviour stays as it is. I expect the checks to pass, because the header of Catalogue says that flags change only through its own operations so that the counts agree with them, and SortedList probably adjusts its total on a real change of a flag only. The extra pass over the flags after each of the 3000 steps covers 62 entries, which is little work beside the painting that those steps probably cause.

@@ -46,6 +46,24 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The list keeps a selected total of its own beside the class counts, and countsMatchFlags does
+// not look at it; here the class counts and the total must both equal the flags.
+::testing::AssertionResult allCountsMatchFlags(const Catalogue& c)
+{
+    const ::testing::AssertionResult classes = countsMatchFlags(c);
+    if (!classes)
+        return classes;
+    int flags = 0;
+    for (int i = 0; i < c.count(); ++i) {
+        if (c.list().isSelected(i))
+            ++flags;
+    }
+    if (flags != c.list().selectedCount())
+        return ::testing::AssertionFailure() << "list total: counted " << c.list().selectedCount()
+                                             << ", flags " << flags;
+    return ::testing::AssertionSuccess();
 }
 
 void clickItem(QMenu* menu, QAction* action, Qt::MouseButton button)
@@ -146,11 +164,12 @@
     EXPECT_EQ(cat.selectedCount(1), 4);
     EXPECT_EQ(cat.selectedCount(2), 5);
     EXPECT_EQ(cat.selectedCount(3), 2);
+    EXPECT_TRUE(allCountsMatchFlags(cat));
     EXPECT_TRUE(rowHighlighted(list, 0));
 
     sel.M12_Click();
     EXPECT_EQ(cat.list().selectedCount(), 0);
-    EXPECT_TRUE(countsMatchFlags(cat));
+    EXPECT_TRUE(allCountsMatchFlags(cat));
     EXPECT_FALSE(rowHighlighted(list, 0));
 
     // A mixed selection, inverted twice, comes back with the same counts.
@@ -161,12 +180,12 @@
     // 11 faces minus the 4 set leaves 7 after the invert; row 0 was selected and is now plain,
     // while row 1 was not selected and is now highlighted.
     EXPECT_EQ(cat.list().selectedCount(), 7);
-    EXPECT_TRUE(countsMatchFlags(cat));
+    EXPECT_TRUE(allCountsMatchFlags(cat));
     EXPECT_FALSE(rowHighlighted(list, 0));
     EXPECT_TRUE(rowHighlighted(list, 1));
     sel.M13_Click();
     EXPECT_EQ(selectedFaces(cat), mixed);
-    EXPECT_TRUE(countsMatchFlags(cat));
+    EXPECT_TRUE(allCountsMatchFlags(cat));
 
     // Running each class command in turn must leave the cursor on entry 3 and the preview on the
     // entry it showed before.
@@ -203,7 +222,7 @@
         sel.M14_Click(c.cls);
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(cat.selectedCount(k), k == c.cls ? cat.classCount(k) : 0);
-        EXPECT_TRUE(countsMatchFlags(cat));
+        EXPECT_TRUE(allCountsMatchFlags(cat));
         EXPECT_EQ(selectedFaces(cat).size(), cat.classCount(c.cls));
         EXPECT_EQ(list.topRow(), c.top);
         EXPECT_TRUE(list.Picture1->hasFocus());
@@ -257,7 +276,7 @@
         form.selection().M11_Click();
         form.selection().M14_Click(2);
         EXPECT_TRUE(selectedFaces(form.catalogue()).isEmpty());
-        EXPECT_TRUE(countsMatchFlags(form.catalogue()));
+        EXPECT_TRUE(allCountsMatchFlags(form.catalogue()));
         EXPECT_EQ(list.topRow(), std::min(30, list.Sc1->maximum()));
     }
     {
@@ -275,6 +294,7 @@
         sel.M15_Click();
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(form.catalogue().selectedCount(c), 0);
+        EXPECT_EQ(form.catalogue().list().selectedCount(), 0);
         EXPECT_EQ(form.catalogue().list().currentIndex(), -1);
         EXPECT_EQ(form.listView().topRow(), 0);
     }
@@ -325,7 +345,7 @@
         list.Picture1_KeyDown(c.key, 2);
         list.Picture1_KeyUp(c.key, 2);
         EXPECT_TRUE(c.done());
-        EXPECT_TRUE(countsMatchFlags(cat));
+        EXPECT_TRUE(allCountsMatchFlags(cat));
     }
 }
 
@@ -412,6 +432,31 @@
         }
         // ASSERT stops at the first bad step, so the step number reported is where counts and
         // flags first parted.
-        ASSERT_TRUE(countsMatchFlags(cat)) << "after step " << step;
-    }
-}
+        ASSERT_TRUE(allCountsMatchFlags(cat)) << "after step " << step;
+    }
+}
+
+TEST(BulkSelection, RepeatedAndOutsideFlagsLeaveTheCountsAlone)
+{
+    FormFixture f;
+    Form1& form = startWithFaces(f, classFaces(2, 2, 1));
+    Catalogue& cat = form.catalogue();
+    // Entry 2 is the first Western face. Each value is given twice; the second call changes no
+    // flag, so it must change no count either.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (int pass = 0; pass < 2; ++pass) {
+            cat.setSelected(2, on);
+            EXPECT_EQ(cat.list().selectedCount(), on ? 1 : 0);
+            EXPECT_EQ(cat.selectedCount(2), on ? 1 : 0);
+            EXPECT_TRUE(allCountsMatchFlags(cat));
+        }
+    }
+    // The nearest index on either side of the list has no flag to set.
+    for (const int outside : {-1, cat.count()}) {
+        SCOPED_TRACE(outside);
+        cat.setSelected(outside, true);
+        EXPECT_EQ(cat.list().selectedCount(), 0);
+        EXPECT_TRUE(allCountsMatchFlags(cat));
+    }
+}
